The agent connect client can upload a file straight from disk with `uploadMediaFile`, but these tests only exercise `uploadMedia`, which takes the bytes in memory. A regression in the disk variant would go unnoticed: a truncated body, the local file name sent to the service, or a different failure text. Please cover disk uploads for failed envelopes, missing data, an empty url, transport failures, the request that reaches the service and the returned result. Also show that the same file can be sent again with a new token after an expired one was refused.

`AgentConnectApi` has two upload operations. `uploadMedia` takes a `QByteArray`, and `uploadMediaFile` takes a path and is documented as the same for a file on disk, streamed while sending rather than read whole. The present tests call only the first one. The second has its own way of getting bytes into the request, which is where it can go wrong without the in-memory variant noticing.

The promise to pin down is the word "same". For the caller it means the same failure texts, the same exception types and the same `UploadedMedia`. For the service it means the same target, the same headers, the same form field and the whole content. I therefore want to put the disk upload next to the in-memory one in the existing checks where I can, and write new tests only for what is special about a file.

The cheapest gain is the operation table. Its comment counts six answers against nine operations, 54 pairings. One more row makes ten operations and 60 pairings, so a single entry brings six failure cases. The expected text also needs an entry: `uploadMedia` maps to "upload failed" in `defaults`, and `uploadMediaFile` has to map to the same text. Without that entry the lookup would fall back to "service says", and the row would fail for the wrong reason.

The row needs a real file that exists while the request is being sent. I could give `everyConnectApiOperation` a path parameter and create the file in the test, but then each user of the table must know about one row's needs. Instead, the row's lambda captures a `std::shared_ptr` to the file. `ConnectApiCall` is a `std::function`, so its target has to be copyable. A shared pointer satisfies that, while a `QTemporaryDir` held by value does not.

For the file itself I want a small class, `UploadSourceFile`, that owns a `QTemporaryDir` and writes the given bytes into it. The constructor throws when the directory is invalid, or when opening, writing or flushing fails. That is better than an expectation inside the constructor, because a test that went on with a missing or short file would report a confusing upload error instead of the real cause.

The file on disk is always called "source.bin", while the tests pass "a.txt", "a" or "note.txt" as the upload name. The difference is deliberate. `uploadMediaFile` takes the path and the file name separately, and an implementation that took the name from the path would pass if both were equal. With different names, the test can require `filename="note.txt"` in the body and also require that "source.bin" does not appear there.

The existing upload test already checks the right things about the request: the authorization, the device id, a content type starting with "multipart/form-data", the form field with its file name, and the bytes. I would rather not copy those five checks, so they move into a helper, `expectUploadRequest`, which takes the token, the file name and the bytes. The helper also checks the target "/media/upload". The test that sends "hello world!" as "note.txt" keeps all of its checks through the helper and gains the one on the target.

A failure inside a shared helper reports the helper's line, which does not say which upload was wrong. The helper therefore opens a `SCOPED_TRACE` with the token and the file name. It uses plain expectations and no assertions, because none of its checks depends on an earlier one.

Content deserves more than a short text. The new comparison test builds 200000 bytes with `char(i % 251)`. Index 0 gives a zero byte, index 10 a line feed, index 13 a carriage return, index 250 the highest value, and index 251 starts again at zero. A body cut at the first zero byte or altered at line endings fails the check, and so does one that stops after a single 64 KiB read. The period of 251 does not divide 65536, so repeated or skipped chunks of that size would shift the pattern as well.

That test sends the same bytes from memory and from disk with the same name, MIME type and token. Both requests go through the helper, their methods must match, and both results must be equal. The disk result is also compared with the literal `UploadedMedia{"file", "/files/f2", "note.txt", "text/plain", 200000}`, so two variants that are wrong in the same way do not pass. I do not compare the two bodies byte for byte, because a multipart boundary probably differs from one request to the next.

The operations that need data from a successful answer get the disk variant too. With an answer of only a zero code, `uploadMedia` fails with "upload response has no data", and with an empty url it fails with "upload response has no url". The disk upload must give the same two texts. The comment above that test says each operation throws its own text, which stops being true once two uploads share one, so it has to be reworded.

The transport test asks only `conversations` for a `TransportException` against an address where nothing listens. Uploads send a multipart body, and a file part adds a device that is read during the send, so both variants are worth a check there. The source file exists in that test, so the only expected failure is the refused connection. The nickname lookup stays as the one operation in that test that turns the failure into `std::nullopt`.

The last case follows from how the client is used. It never refreshes a token by itself; the agent's connection refreshes and retries. For a disk upload this means the same path is sent a second time. The test answers the first upload with code 401 and "expired", checks the exception, and checks that the file still exists. It then sends the file again with the token "new". There must be exactly two requests, each carrying its own token and the full text "second try", so a file that was consumed or removed by the first attempt is caught.

I leave out a path that does not exist and an empty file, because the documented contract does not say what they give, and a test should not settle that by accident. Nothing in the client has to change for these checks, since they state what its documentation already promises. The only additional includes are `QFile`, `QTemporaryDir`, `<memory>` and `<stdexcept>`, all from Qt Core or the standard library.

@@ -5,10 +5,47 @@
 #include "app/features/local_agents/data/agent_connect_wire.h"
 #include "tests/features/local_agents/data/agent_api_test_env.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace ostrel::test {
 namespace {
+
+// A file on disk for uploadMediaFile, removed together with its directory. Its own name differs
+// from every file name the tests pass to an upload, so the two cannot be mistaken for each other.
+class UploadSourceFile {
+public:
+    static inline const QString name = QStringLiteral("source.bin");
+
+    explicit UploadSourceFile(const QByteArray& bytes) {
+        QFile file(path());
+        // Throwing ends the test here, before a missing or short file looks like a failed upload.
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the file to upload");
+    }
+
+    QString path() const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What an upload request looks like to the service, wherever its bytes came from.
+void expectUploadRequest(const CannedRequest& upload, const QByteArray& token, const QByteArray& fileName,
+                         const QByteArray& bytes) {
+    // Names the upload, since a failure below reports a line of this helper and not of the test.
+    SCOPED_TRACE("upload of " + fileName.toStdString() + " with token " + token.toStdString());
+    EXPECT_EQ(upload.target, "/media/upload");
+    EXPECT_EQ(upload.header("authorization"), QByteArray("Bearer " + token));
+    EXPECT_EQ(upload.header("x-device-id"), "ostrel-desktop-local-agents");
+    // Only the start is compared, because a multipart content type goes on with its boundary.
+    EXPECT_TRUE(upload.header("content-type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(upload.body.contains(QByteArray("name=\"file\"; filename=\"" + fileName + "\"")));
+    EXPECT_TRUE(upload.body.contains(bytes));
+}
 
 using ConnectApiCall = std::function<QCoro::Task<void>(const AgentConnectApi&)>;
 
@@ -52,10 +89,16 @@
         {"behavior", discardingConnectResult<QString>([](const AgentConnectApi& a) { return a.behavior("t", "agt_1"); })},
         {"uploadMedia", discardingConnectResult<UploadedMedia>(
                             [](const AgentConnectApi& a) { return a.uploadMedia("t", "bytes", "a.txt", "text/plain"); })},
-    };
-}
-
-// Runs six answers against nine operations, 54 pairings in all. A call succeeds only on a numeric
+        // The closure shares ownership of the file, so it stays on disk as long as the row can run.
+        {"uploadMediaFile",
+         discardingConnectResult<UploadedMedia>(
+             [source = std::make_shared<const UploadSourceFile>("bytes")](const AgentConnectApi& a) {
+                 return a.uploadMediaFile("t", source->path(), "a.txt", "text/plain");
+             })},
+    };
+}
+
+// Runs six answers against ten operations, 60 pairings in all. A call succeeds only on a numeric
 // zero code, so HTTP 200 alone does not save it, and the exception's code comes from the body, not
 // from the HTTP status.
 TEST(AgentConnectApi, each_operation_fails_with_its_own_texts_whatever_the_http_status) {
@@ -73,14 +116,15 @@
                                             {"groupMembers", "conversation lookup failed"},
                                             {"groupSettings", "group-settings failed"}};
     // The texts used when the service gives no usable message. With the three above this names all
-    // nine operations, so the "service says" fallback cannot apply to a case that uses this table.
+    // ten operations, so the "service says" fallback cannot apply to a case that uses this table.
     QHash<QString, QString> defaults = fixedOnly;
     defaults.insert({{"call", "GET /probe failed"},
                      {"refresh", "refresh failed"},
                      {"connect", "activation failed"},
                      {"setNickname", "could not set name"},
                      {"behavior", "GET /agents/agt_1 failed"},
-                     {"uploadMedia", "upload failed"}});
+                     {"uploadMedia", "upload failed"},
+                     {"uploadMediaFile", "upload failed"}});
     // For a body that is not a JSON object, only connect has a different text; inserting an
     // existing key replaces its value. "[0]" parses as JSON but is an array, so it belongs here
     // with the HTML page.
@@ -126,7 +170,8 @@
 }
 
 // Operations that can express "nothing" return an empty value when data is absent. refresh,
-// connect and uploadMedia need something from it and throw, each with its own text.
+// connect and the two uploads need something from it and throw. The uploads share their texts,
+// while refresh and connect each have their own.
 TEST(AgentConnectApi, success_without_data_gives_empty_results_or_the_operations_shape_error) {
     AgentApiTestEnv env;
     env.answerAll(Json{{"code", 0}});
@@ -139,6 +184,11 @@
     EXPECT_EQ(agentApiFailureOf<AgentConnectException>(env.api.connect("c", "linux")).message(),
               "activation response has no data");
     EXPECT_EQ(agentApiFailureOf<AgentConnectException>(env.api.uploadMedia("t", "x", "a", "text/plain")).message(),
+              "upload response has no data");
+    const UploadSourceFile source("x");
+    EXPECT_EQ(agentApiFailureOf<AgentConnectException>(
+                  env.api.uploadMediaFile("t", source.path(), "a", "text/plain"))
+                  .message(),
               "upload response has no data");
 
     // Three ways to be incomplete: an agent that is a string instead of an object, an empty access
@@ -161,6 +211,10 @@
     env.answerAll(Json{{"code", 0}, {"data", {{"url", ""}}}});
     EXPECT_EQ(agentApiFailureOf<AgentConnectException>(env.api.uploadMedia("t", "x", "a", "text/plain")).message(),
               "upload response has no url");
+    EXPECT_EQ(agentApiFailureOf<AgentConnectException>(
+                  env.api.uploadMediaFile("t", source.path(), "a", "text/plain"))
+                  .message(),
+              "upload response has no url");
 }
 
 TEST(AgentConnectApi, transport_failures_pass_through_unchanged) {
@@ -169,6 +223,10 @@
     // It points at loopback port 1, and the test relies on nothing listening there.
     const AgentConnectApi unreachable(env.scheduler, ServiceEndpoints(QStringLiteral("http://127.0.0.1:1")));
     EXPECT_THROW(env.run(unreachable.conversations("t")), TransportException);
+    // The uploads send a multipart body, from memory or from a file, and fail the same way.
+    const UploadSourceFile source("x");
+    EXPECT_THROW(env.run(unreachable.uploadMedia("t", "x", "a", "text/plain")), TransportException);
+    EXPECT_THROW(env.run(unreachable.uploadMediaFile("t", source.path(), "a", "text/plain")), TransportException);
     // Only the nickname lookup swallows them.
     EXPECT_EQ(env.run(unreachable.nicknameOf("t", "usr_1")), std::nullopt);
 }
@@ -338,13 +396,55 @@
     // name and content type are the ones passed in.
     EXPECT_EQ(env.run(env.api.uploadMedia("tok", "hello world!", "note.txt", "text/plain")),
               (UploadedMedia{"file", "/files/f1", "note.txt", "text/plain", 12}));
-    const CannedRequest& upload = env.server.requests().last();
-    EXPECT_EQ(upload.header("authorization"), "Bearer tok");
-    EXPECT_EQ(upload.header("x-device-id"), "ostrel-desktop-local-agents");
-    // Only the start is compared, because a multipart content type goes on with its boundary.
-    EXPECT_TRUE(upload.header("content-type").startsWith("multipart/form-data"));
-    EXPECT_TRUE(upload.body.contains("name=\"file\"; filename=\"note.txt\""));
-    EXPECT_TRUE(upload.body.contains("hello world!"));
+    expectUploadRequest(env.server.requests().last(), "tok", "note.txt", "hello world!");
+}
+
+// The file is streamed while sending, but neither the service nor the caller can tell: the request
+// and the result are those of an upload from memory.
+TEST(AgentConnectApi, a_file_on_disk_uploads_like_the_same_bytes_in_memory) {
+    // More than three chunks of 64 KiB. The values 0 to 250 take in zero bytes, line feeds,
+    // carriage returns and bytes above 127, none of which may be changed or end the body early.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i) bytes.append(char(i % 251));
+    const UploadSourceFile source(bytes);
+    AgentApiTestEnv env;
+    env.respond = [](const CannedRequest&) {
+        return AgentApiTestEnv::ok(Json{{"url", "/files/f2"}, {"size", 200000}});
+    };
+    const UploadedMedia fromMemory = env.run(env.api.uploadMedia("tok", bytes, "note.txt", "text/plain"));
+    const UploadedMedia fromDisk = env.run(env.api.uploadMediaFile("tok", source.path(), "note.txt", "text/plain"));
+    EXPECT_EQ(fromDisk, (UploadedMedia{"file", "/files/f2", "note.txt", "text/plain", 200000}));
+    EXPECT_EQ(fromDisk, fromMemory);
+
+    const auto& requests = env.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const CannedRequest& request : requests) expectUploadRequest(request, "tok", "note.txt", bytes);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    // The service learns the name passed in, not the one the file has on this computer.
+    EXPECT_FALSE(requests[1].body.contains(UploadSourceFile::name.toUtf8()));
+}
+
+// The client never refreshes a token itself, so its caller sends the same path again with a new
+// one. The refused upload must leave the file as it was, and the second must carry all of it.
+TEST(AgentConnectApi, a_file_can_be_sent_again_after_its_upload_was_refused) {
+    const UploadSourceFile source("second try");
+    AgentApiTestEnv env;
+    env.answerAll(Json{{"code", 401}, {"msg", "expired"}}, 401);
+    const auto failure = agentApiFailureOf<AgentConnectException>(
+        env.api.uploadMediaFile("old", source.path(), "note.txt", "text/plain"));
+    EXPECT_EQ(failure.message(), "expired");
+    EXPECT_EQ(failure.code(), 401);
+    EXPECT_TRUE(QFile::exists(source.path()));
+
+    env.respond = [](const CannedRequest&) {
+        return AgentApiTestEnv::ok(Json{{"url", "/files/f3"}, {"size", 10}});
+    };
+    EXPECT_EQ(env.run(env.api.uploadMediaFile("new", source.path(), "note.txt", "text/plain")).url, "/files/f3");
+    const auto& requests = env.server.requests();
+    // One request per call: the client did not retry the refused upload on its own.
+    ASSERT_EQ(requests.size(), 2);
+    expectUploadRequest(requests[0], "old", "note.txt", "second try");
+    expectUploadRequest(requests[1], "new", "note.txt", "second try");
 }
 
 // The match is case-sensitive and applies only at the end, so "studio.LOCAL" and "local.studio"
